Several tests of the in-process virtual DX7 expect one event from the input, of a certain kind. Each of them spells out the same steps: drain the input, check the count, check the kind, then index into the events to reach the bytes. The test for the order of delayed replies also writes out twice how a voice name is cut from a received dump. This repetition hides what each test is really about. Please state both things once for these tests, and keep every check as strict as it is today.

Five tests in this fixture ask the same question in the same words. They call drain(), assert that events.size() is 1, compare events[0].kind with LongData or Opened, and then go through events[0] to reach whatever they care about. The expectation that belongs to the test, such as a first byte that is not kSysExStart, comes only after that preamble. The copies also differ in small ways: some use ASSERT_EQ for the kind and others EXPECT_EQ, although no test means anything different by it.

The fixture already has drain(), so the natural place for the shared question is right beside it. I want a member, expectOneEvent, that takes the expected kind, drains the input, checks the count and the kind, and returns the event. Four tests then read its bytes. The test that closes and reopens the input needs no bytes, so for it the call alone is the whole check.

GoogleTest's ASSERT macros return from the current function without a value, so they cannot be used in a function that returns an event. One alternative is a void helper with an output parameter, with each call wrapped in ASSERT_NO_FATAL_FAILURE, but that puts a new kind of noise into every test. I prefer EXPECT_EQ inside the helper, followed by an early return of a default MidiInEvent when the expectation does not hold. EXPECT_EQ still prints both values, which a bare ADD_FAILURE would not do without extra text.

The early return has to be safe for the callers. A default MidiInEvent has an empty bytes vector, so any test that indexes into the dump must check its size with ASSERT_EQ first. The program change test keeps its ASSERT_EQ(dump.size(), kImageSize) directly after the call, and the broken first byte test asserts the size before it reads dump[0]. The delayed reply test only compares the size, and the bulk dump test only compares whole vectors, so neither can read past the end.

Take the program change to program 5 as an example. Today drain() yields one LongData event, the two assertions pass, and dump refers to its 163 bytes. With the helper the same single event is drained, the same two comparisons pass, and dump holds those 163 bytes by value. If no reply came at all, the present test stops at the count, 0 against 1. The new one records that same failure, gets an empty vector, and stops at the size check, 0 against 163. It fails in both forms, with one more message in the second.

The delayed reply test behaves slightly differently once it has failed. Today a wrong count ends the test before in.heldBack() is compared with 0 at the end. Afterwards that last comparison still runs, because the helper does not abort the test. It is harmless, since heldBack() does not depend on the event, and it may even say where a missing reply is. A failure of the count or the kind is also reported at the helper's line and not at the test's. Each of these five tests calls the helper once, so the test name still identifies the call.

The test for the order of delayed replies must not use the new helper. Delivering a System Exclusive message disarms the input buffer until addBuffer() is called again, which is why this test polls once, re-arms, and polls again. Draining after the first program change's dump would poll for the second dump while no buffer is armed, and that dump would be lost. The two in.poll() calls therefore stay exactly as they are.

What that test does repeat is the expression that turns a received dump into a name: a span over the bytes, a subspan at kNamePos of kNameLength, then NameBytesToUtf8. I give it a small static member, nameInDump, that takes a span, so both vectors convert to it implicitly. VoiceName itself is no direct substitute, because it takes a span of fixed size kSlotSize, a 164-byte slot, while a received dump is 163 bytes long. The test then compares VoiceName of internal voice 3 with the name in the first dump, and internal voice 4 with the second, each on one line.

I considered wrapping the repeated SendShortMessage calls with kProgramChange as well. I leave them alone, because the call is already a single line and shows which function of the program is under test. Hiding it would blur what these tests exercise, whereas the event checks are only the way to the result.

No new test is needed, since the tests that use the two members already exercise them. What has to hold is that each converted test still pins its count, its kind and its own detail: the size of the dump, the first byte, the 163-byte prefix of the bulk message, or the lone Opened event after reopening. Those expected values do not change, so the tests should pass against the program as it stands.

@@ -43,16 +43,29 @@
             events.push_back(std::move(*e));
         return events;
     }
+
+    // Drains the input and expects exactly one event, of `kind`. Gives that
+    // event, or one without bytes when the expectation does not hold.
+    MidiInEvent expectOneEvent(MidiInEvent::Kind kind) {
+        std::vector<MidiInEvent> events = drain();
+        EXPECT_EQ(events.size(), 1u);
+        if (events.size() != 1u) return {};
+        EXPECT_EQ(events[0].kind, kind);
+        if (events[0].kind != kind) return {};
+        return std::move(events[0]);
+    }
+
+    // The voice name in a received dump, as VoiceName gives a slot's.
+    static std::string nameInDump(std::span<const Byte> dump) {
+        return NameBytesToUtf8(dump.subspan(kNamePos, kNameLength));
+    }
 };
 
 TEST_F(InProcessDx7, ProgramChangeIsAnsweredByTheSelectedVoiceAsLongData) {
     // GIVEN the armed input WHEN the program selects program 5
     SendShortMessage(state, kProgramChange, 5, 0);
     // THEN one long buffer of 163 bytes comes back: internal voice 6 with a right checksum
-    const auto events = drain();
-    ASSERT_EQ(events.size(), 1u);
-    ASSERT_EQ(events[0].kind, MidiInEvent::Kind::LongData);
-    const std::vector<Byte> &dump = events[0].bytes;
+    const std::vector<Byte> dump = expectOneEvent(MidiInEvent::Kind::LongData).bytes;
     ASSERT_EQ(dump.size(), kImageSize);
     EXPECT_EQ(std::vector<Byte>(dump.begin(), dump.begin() + 6),
               std::vector<Byte>(kVoiceHeader.begin(), kVoiceHeader.end()));
@@ -98,10 +111,7 @@
     EXPECT_EQ(in.heldBack(), 1u);
     // AND the dump is there once 250 ms have passed
     clock += 0.06;
-    const auto events = drain();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, MidiInEvent::Kind::LongData);
-    EXPECT_EQ(events[0].bytes.size(), kImageSize);
+    EXPECT_EQ(expectOneEvent(MidiInEvent::Kind::LongData).bytes.size(), kImageSize);
     EXPECT_EQ(in.heldBack(), 0u);
 }
 
@@ -118,10 +128,8 @@
     auto second = in.poll();
     // THEN voice 4 comes before voice 5
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(VoiceName(dx7.internalVoice(3)),
-              NameBytesToUtf8(std::span<const Byte>(first->bytes).subspan(kNamePos, kNameLength)));
-    EXPECT_EQ(VoiceName(dx7.internalVoice(4)),
-              NameBytesToUtf8(std::span<const Byte>(second->bytes).subspan(kNamePos, kNameLength)));
+    EXPECT_EQ(VoiceName(dx7.internalVoice(3)), nameInDump(first->bytes));
+    EXPECT_EQ(VoiceName(dx7.internalVoice(4)), nameInDump(second->bytes));
 }
 
 TEST_F(InProcessDx7, DumpWithABrokenFirstByteStillComesBackAsLongData) {
@@ -130,11 +138,9 @@
     // WHEN program 2 is selected
     SendShortMessage(state, kProgramChange, 2, 0);
     // THEN the long buffer holds 163 bytes whose first byte is not F0
-    const auto events = drain();
-    ASSERT_EQ(events.size(), 1u);
-    ASSERT_EQ(events[0].kind, MidiInEvent::Kind::LongData);
-    ASSERT_EQ(events[0].bytes.size(), kImageSize);
-    EXPECT_NE(events[0].bytes[0], kSysExStart);
+    const std::vector<Byte> dump = expectOneEvent(MidiInEvent::Kind::LongData).bytes;
+    ASSERT_EQ(dump.size(), kImageSize);
+    EXPECT_NE(dump[0], kSysExStart);
 }
 
 TEST_F(InProcessDx7, ReplyWithoutAnArmedBufferIsLost) {
@@ -167,9 +173,7 @@
     ASSERT_TRUE(in.open());
     clock += 1.0;
     // THEN only the "opened" event comes
-    const auto events = drain();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, MidiInEvent::Kind::Opened);
+    expectOneEvent(MidiInEvent::Kind::Opened);
 }
 
 TEST_F(InProcessDx7, ClosedOutputSendsNothingToTheInstrument) {
@@ -187,11 +191,9 @@
     const BulkMessage bulk = BuildBulkMessage(table);
     // WHEN it is received and polled
     in.receive(bulk);
-    const auto events = drain();
+    const MidiInEvent event = expectOneEvent(MidiInEvent::Kind::LongData);
     // THEN one long buffer holds exactly its first 163 bytes
-    ASSERT_EQ(events.size(), 1u);
-    ASSERT_EQ(events[0].kind, MidiInEvent::Kind::LongData);
-    EXPECT_EQ(events[0].bytes, std::vector<Byte>(bulk.begin(), bulk.begin() + kImageSize));
+    EXPECT_EQ(event.bytes, std::vector<Byte>(bulk.begin(), bulk.begin() + kImageSize));
 }
 
 TEST_F(InProcessDx7, WakeUpIsCalledWhenAReplyIsQueued) {
